The element database tests check the old-version notice with one version only, 2400, which lies far below the current 2539. A wrong limit anywhere between the two would go unnoticed, and so would a notice shown for a database newer than the program knows. The old-version case also loads standard elements only, although a user with an outdated file may well have custom elements in it. Please cover the version just below the current one, the version just above it, and an old database that holds custom elements, so that the notice and the loading are pinned down.

The old-version test sets DBVersion to 2400, scripts the notice, loads, and expects 2400.0 and an ElementListUpper of 12. The test of the current database expects 2539.0 with no prompt shown. Between them they prove that a notice appears at 2400 and that none appears at 2539. The header declares CurrentElementDbVersion as 2539 and says that databases older than this lack elements, so the real limit lies directly below 2539, and nothing tests it there.

The gap is easy to see with a wrong limit. Suppose the loader warned only below 2500. Version 2400 would still show the notice and 2539 would still be silent, so both present tests would pass. With a case at 2538, the scripted message would never be consumed, and env.prompts.verify() would return a non-empty text, which fails the comparison with QString(). A correct loader shows the notice at 2538 and stores 2538.0 in ElementDbVersion.

The other side has a similar hole. A loader that compared for inequality instead of "older than" would also satisfy 2400 and 2539, yet it would tell the user of a 2540 file that the membrane database is old. I therefore add newerDatabaseLoadsSilently, which expects an empty shown() list, 2540.0 as the version and the 12 standard elements. I have only the declared contract to go by here: an old file shows its notice, and a newer file is not old. The loader probably uses a plain less-than comparison, which fits that contract.

For the old side I turn the existing test into a data-driven one rather than copy it. The steps are the same in every case, and only the version and the number of custom elements differ. The unusable-file test in this class already works with a _data function, so the form is familiar. The 2400 case without custom elements stays as the first row, so what is checked today is still checked. The newer version gets its own function, because it expects silence, and a flag that switches the scripted prompt on and off would make the shared body harder to read.

The custom-element row uses version 2400 with two custom elements, at IDs 13 and 14. The fixture supplies IDs 1 to 12, so these are the next free ones. ElementListUpper must then be 14, that is, 12 plus customCount. The entries from index 12 onwards must have Custom set, because custom elements follow the standard ones in the list. In the rows with a customCount of 0 that loop has nothing to visit, and the expected upper value stays 12 as it is today.

Two tests now need to change the stored version, so the UPDATE statement moves into a small setVersion helper beside addCustom. It binds the number as a parameter, which Database::exec accepts. I considered giving elementDb an optional version argument that defaults to the current one. If it then always wrote the version, the current-database test would read back a value that the test itself had stored, and it would no longer check what the fixture carries. A separate helper leaves that test's input untouched.

The new cases just below and just above the limit are expressed relative to CurrentElementDbVersion, so they follow the limit when it is raised. That is only sound if the silent case really sits on the limit. The current-database test therefore also compares ElementDbVersion with the constant, next to the literal 2539.0. If someone lowers the constant without changing the fixture, that line points straight at the mismatch. Today both comparisons see 2539 and agree.

The old-version test also gains a check that ElementConnection is closed after the load. LoadElementSpecs is declared to close it, and the current-database test already checks this, but the path that goes through the notice does not. The scripted message keeps its exact buttons and title, and verify() still proves that the notice came once and that no other prompt joined it. The file's opening comment speaks of a single old version, so I reword it to mention old versions with and without custom rows, and the newer one. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks LoadElementSpecs, which fills Program's ElementList, ElementTable, ElementListUpper and
  * ElementDbVersion from the element database that test::makeElementDatabase writes, and also
  * checks CountProjectDataRecords on a project database. The load tests cover a current database
- * with added custom rows, a gap in custom IDs, and an old version that still loads after a notice.
+ * with added custom rows, a gap in custom IDs, old versions that still load after a notice, with and
+ * without custom rows, and a newer version that loads without one.
  * They also cover three kinds of unusable file that make the load return false after a closing
  * message. Both the success and the failure paths are expected to leave ElementConnection closed.
  */
@@ -37,6 +38,11 @@
                      {"DP3", 1.5}});
 }
 
+// Stamps the element database with another version than the current one the fixture carries.
+void setVersion(const QString& db, int version) {
+    Database::open(db).exec("UPDATE Version SET DBVersion = ?", {version});
+}
+
 // Linear search over the loaded entries, 0 to ElementListUpper - 1; returns -1 when the model is
 // not among them.
 int listPosition(const Program& p, const QString& model) {
@@ -61,6 +67,8 @@
         QVERIFY(env.prompts.shown().isEmpty());
         QVERIFY(!p.ElementConnection);
         QCOMPARE(p.ElementDbVersion, 2539.0);
+        // The fixture sits exactly on the limit: one version lower already shows the notice.
+        QCOMPARE(p.ElementDbVersion, double(CurrentElementDbVersion));
         // Twelve standard elements and two custom ones give ElementListUpper 14, while both
         // vectors have 15 slots; slot 14 of ElementList holds no element and its ID stays 0.
         QCOMPARE(p.ElementListUpper, qint16(14));
@@ -119,16 +127,40 @@
         }
     }
 
+    void newerDatabaseLoadsSilently() {
+        test::TestEnv env;
+        Program& p = env.prog();
+        setVersion(elementDb(env), CurrentElementDbVersion + 1);
+        QVERIFY(LoadElementSpecs(p));
+        QVERIFY(env.prompts.shown().isEmpty());
+        QCOMPARE(p.ElementDbVersion, double(CurrentElementDbVersion + 1));
+        QCOMPARE(p.ElementListUpper, qint16(12));
+    }
+
+    void oldDatabaseShowsNoticeAndIsUsed_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("customCount");
+        QTest::newRow("far below current") << 2400 << 0;
+        QTest::newRow("just below current") << CurrentElementDbVersion - 1 << 0;
+        QTest::newRow("with custom elements") << 2400 << 2;
+    }
     void oldDatabaseShowsNoticeAndIsUsed() {
-        test::TestEnv env;
+        QFETCH(int, version);
+        QFETCH(int, customCount);
+        test::TestEnv env;
+        Program& p = env.prog();
         const QString db = elementDb(env);
-        Database::open(db).exec("UPDATE Version SET DBVersion = 2400");
+        for (int i = 0; i < customCount; ++i)
+            addCustom(db, 13 + i, QString("Custom %1").arg(i));
+        setVersion(db, version);
         env.prompts.onMessage("You are using the old membrane database.", Buttons::OK, "Hevrin", Answer::OK);
-        QVERIFY(LoadElementSpecs(env.prog()));
-        QCOMPARE(env.prog().ElementDbVersion, 2400.0);
-        // Only the fixture's standard elements exist here, so the old database loads all 12 of
-        // them and the call still returns true.
-        QCOMPARE(env.prog().ElementListUpper, qint16(12));
+        QVERIFY(LoadElementSpecs(p));
+        QVERIFY(!p.ElementConnection);
+        QCOMPARE(p.ElementDbVersion, double(version));
+        // The old database loads the fixture's 12 standard elements and any custom ones after them.
+        QCOMPARE(p.ElementListUpper, qint16(12 + customCount));
+        for (int i = 12; i < p.ElementListUpper; ++i)
+            QVERIFY(p.ElementList[size_t(i)].Custom);
         QCOMPARE(env.prompts.verify(), QString());
     }
 
